The left QR text and the barcode are read by position, and the item part of the QR texts is cut at each colon. Nothing makes sure the values suit that. An amount that needs more than eight hexadecimal digits, an invalid date or a missing business number shifts the fields after it. A colon in an item description looks like the start of another field.

MakeProofCodes should return empty texts and an operator-readable reason naming the header value that does not fit. A colon in a description should no longer split the item. Invoices whose codes read correctly today must keep the same texts.

The left QR text starts with a header whose parts are joined without separators: invoice number, ROC date, random code, two hexadecimal amounts, buyer, seller and the verification block. A reader can only find these parts by counting characters. MakeProofCodes concatenates whatever strings it gets, so one part that is a character too long or too short moves everything after it. The printed code still scans, but it says something wrong, and the program gives no sign of it.

Several parts can vary in width today. Hex pads to ProofCode::kHexAmountWidth, but its own comment says that the width is a minimum. RocYearMonthDay pads the year to three characters and has no answer for an invalid date. QrBan replaces only the consumer placeholder, so a buyer identifier of any other length goes straight into the header. The invoice number, the random code and the seller identifier are not looked at at all.

An amount shows the effect. A total of 4294967295 becomes ffffffff, which is eight digits. A total of 4294967296 becomes 100000000, which is nine, so the buyer, the seller and the block all start one position late. Under the new lines the first total gives the same text as now. The second gives empty texts and the reason 證明聯條碼無法產生: 總計必須是0到4294967295之間的整數, assuming that the sales amount itself fits.

An invalid date is the other instructive case. QDate reports year 0 for it and formats the month and day as an empty string, so RocYearMonthDay returns "-1911", five characters where seven belong. ProofPeriodCode, which the barcode uses, gives "-191100" for the same date instead of five digits. Both the QR text and the barcode are then wrong.

The part after the header has a related problem. ItemFields writes each item as description, quantity and unit price with ProofCode::kSeparator between them, and it copies the description unchanged. A description "USB線:2m" with quantity 1 and price 100 gives USB線:2m:1:100, which is four fields instead of three. A reader that takes three fields per item gets 2m as the quantity, and every later item in that code is read one field off.

For the header I want a refusal rather than a repair. Cutting an amount down to eight digits or padding a short business number would put a plausible but false value on a tax document. MakeProofCodes already has a way to fail: it returns empty texts and writes the reason through the error pointer when the key is unusable. A header value that does not fit can use the same path, and the print code already passes an error pointer to this call.

For a description a refusal would be too harsh, because a colon in a product name is ordinary and the invoice itself is fine. I replace it with the full-width colon U+FF1A, so the example becomes USB線：2m:1:100 and again has three fields. Dropping the colon would run words together, and a space would hide that something stood there. The proof is a Chinese document, so the full-width form looks natural.

Checking only the length of each part is not enough. The year 1900 gives a ROC year of -11, which is exactly three characters wide, so the date still has seven characters but contains a minus sign. A number with lowercase letters also has the right length, although Code 39 has no lowercase letters. So each field gets a pattern for its whole value, matched with anchoredPattern as the key check in this program does. A negative amount fails as well: neither a minus sign nor a sixteen-digit two's complement value matches eight hexadecimal digits.

Each pattern travels with a wording for the operator, because "eight hexadecimal digits" means nothing to someone at an invoice screen. For amounts the wording states the range from 0 to the largest value that fits, calculated from the same width constant as the pattern. The message names the field and the expected form but does not repeat the value, so a random code does not end up in an error text.

The fields, their names and their forms stand in one list in header order, and the first one that fails is the one reported. The verification block needs no form of its own. Once the number has ten ASCII characters and the random code four, the encrypted text is 14 bytes, padded to 16, and Base64 makes 24 characters of it. An assertion compares the finished header with ProofCode::kHeadLength: 10 + 7 + 4 + 8 + 8 + 8 + 8 + 24 is 77, so a later change to the list that breaks the sum fails in a debug build.

The order of the failures matters to callers. The block is still built first, so an unusable key is reported as it is now even if the invoice has a bad field too. The header check runs only after that. The barcode consists of the period, the number and the random code, and all three depend on values that the header check has already accepted, so it needs no second check. ProofPeriodCode itself keeps its results, since other code can call it directly.

The byte budget needs care because a full-width colon takes three bytes in UTF-8 where the ASCII colon takes one. The replacement therefore happens while the item fields are built, before the split between the codes is measured. "USB線:2m" grows from 9 to 11 bytes, and the loop counts the 11. An item with a colon that only just fitted before can move to the right code or be left out, and the recorded count is taken after that decision, so it stays true.

A caller notices two differences. MakeProofCodes can now also fail because of a header value, and item descriptions with a colon read differently in the QR text. The declaration's comment speaks only of an unusable key, so its wording should follow when the header is next touched. Invoice validation elsewhere probably rejects some of these values earlier, but that still has to be checked. The check belongs here anyway, because this is where the widths become part of the text.

Tests should pin the boundary at totals of 4294967295, which still gives its texts, and 4294967296, and cover an invalid date, an empty seller identifier and a nine-digit buyer, each of these last four with empty texts and a reason that names the field. An invoice with the ten-zero consumer placeholder must still pass, because QrBan turns it into eight zeros before the check. An invalid key together with a bad field should still report the key. For items, a description with a colon should give exactly three fields, and one without a colon should appear unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts of an invoice's barcode and two QR codes and turns such texts into images.
  * MakeProofCodes puts the encrypted verification block and the invoice header into the left QR
- * text, then shares whole items between the two under a byte budget. Code39Image and QrImages take
- * finished texts, so they can run without the key. Functions that can fail return an empty or null
- * result and write the reason through the error pointer, which must not be null.
+ * text, then shares whole items between the two under a byte budget. A reader finds the header's
+ * fields by position and the items' fields by the separator, so an invoice with a header field of
+ * the wrong form is refused and a separator inside a description is replaced. Code39Image and
+ * QrImages take finished texts, so they can run without the key. Functions that can fail return an
+ * empty or null result and write the reason through the error pointer, which must not be null.
  */
 #include "einvoice/proofcodes.h"
 
 #include <openssl/evp.h>
 #include <zint.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
@@ -19,34 +22,84 @@
 
 namespace {
 
+// What a field that a reader finds by position must look like. A length alone wouldn't do: a minus
+// sign can take the place of a digit without changing the width.
+struct FieldForm {
+    QString pattern;  // regular expression for the whole field
+    QString wording;  // the same in the operator's words, completing "必須是"
+};
+
+// One such field, under the name the operator knows it by.
+struct PositionedField {
+    QString name;
+    QString value;
+    FieldForm form;
+};
+
+FieldForm DigitsForm(int width) {
+    return {QStringLiteral("[0-9]{%1}").arg(width), QStringLiteral("%1個數字").arg(width)};
+}
+
+// Capital letters only: the number also goes into the barcode, and Code 39 has no lowercase.
+FieldForm InvoiceNumberForm() {
+    return {QStringLiteral("[A-Z]{2}[0-9]{8}"), QStringLiteral("2個大寫英文字母加8個數字")};
+}
+
+// Three digits of the ROC year, then month and day. The wording speaks of the date, since the
+// operator never sees these seven digits.
+FieldForm RocDateForm() {
+    return {QStringLiteral("[0-9]{7}"), QStringLiteral("民國年不超過3位數的有效日期")};
+}
+
+// The wording gives the range in decimal, as the operator knows the amount. Each hexadecimal digit
+// holds four bits, so eight of them reach 4294967295.
+FieldForm AmountForm() {
+    const long long largest = (1LL << (4 * ProofCode::kHexAmountWidth)) - 1;
+    return {QStringLiteral("[0-9a-f]{%1}").arg(ProofCode::kHexAmountWidth),
+            QStringLiteral("0到%1之間的整數").arg(largest)};
+}
+
 // Lowercase hexadecimal, so 3569 becomes df1 behind its padding zeros. The width is a minimum: a
-// larger amount keeps all its digits and lengthens the field.
+// larger amount keeps all its digits and lengthens the field, which AmountForm then refuses.
 QString Hex(long long amount) {
     return QStringLiteral("%1").arg(amount, ProofCode::kHexAmountWidth, 16, QLatin1Char('0'));
 }
 
 // The ROC year is the Gregorian year less 1911, padded to three digits: 2026-03-16 gives
-// "1150316".
+// "1150316". An invalid date counts as year 0 and gives "-1911", which RocDateForm refuses.
 QString RocYearMonthDay(const QDate& date) {
     return QStringLiteral("%1").arg(date.year() - 1911, 3, 10, QLatin1Char('0')) +
            date.toString(QStringLiteral("MMdd"));
 }
 
 // Only the consumer placeholder is swapped for the QR code's own form; a real buyer identifier
-// passes through unchanged.
+// passes through unchanged, whatever its length; HeadText checks that eight digits came out.
 QString QrBan(const QString& identifier) {
     return identifier == Mig::kConsumerBan ? QString::fromUtf16(ProofCode::kQrConsumerBan)
                                            : identifier;
 }
 
-// name:quantity:unit price of each item, in order.
+// Stands in for a separator inside a description: the full-width colon reads the same to a person
+// but doesn't end the field.
+constexpr char16_t kSeparatorInText = u'\uFF1A';
+
+// A description as one field of an item. Left as it is, "a:b" would count as two fields and shift
+// every field after it.
+QString DescriptionField(const QString& description) {
+    QString text = description;
+    text.replace(QChar(ProofCode::kSeparator), QChar(kSeparatorInText));
+    return text;
+}
+
+// name:quantity:unit price of each item, in order. Always three fields an item.
 QStringList ItemFields(const EInvoice& invoice) {
     // Each item is one list element with its separators already inside, so the split between the
     // codes can't cut through an item.
     QStringList fields;
     for (const EInvoiceItem& item : invoice.items) {
-        fields << item.description + ProofCode::kSeparator + MessageDecimal(item.quantity) +
-                      ProofCode::kSeparator + MessageDecimal(item.unitPrice);
+        fields << DescriptionField(item.description) + ProofCode::kSeparator +
+                      MessageDecimal(item.quantity) + ProofCode::kSeparator +
+                      MessageDecimal(item.unitPrice);
     }
     return fields;
 }
@@ -55,6 +108,45 @@
 // UTF-8.
 int Utf8Length(const QString& text) {
     return static_cast<int>(text.toUtf8().size());
+}
+
+// The fields' values joined without separators. Empty with the reason when a value lacks its form;
+// the reason names the first such field but not its value.
+QString JoinPositioned(const QList<PositionedField>& fields, QString* error) {
+    QString text;
+    for (const PositionedField& field : fields) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(field.form.pattern));
+        if (!form.match(field.value).hasMatch()) {
+            *error = QStringLiteral("證明聯條碼無法產生: %1必須是%2")
+                         .arg(field.name, field.form.wording);
+            return {};
+        }
+        text += field.value;
+    }
+    return text;
+}
+
+// The fixed head of the left QR text, ending in the verification block. The order and widths of
+// the fields are part of the format.
+QString HeadText(const EInvoice& invoice, const QString& block, QString* error) {
+    const QList<PositionedField> fields{
+        {QStringLiteral("發票號碼"), invoice.number, InvoiceNumberForm()},
+        {QStringLiteral("發票日期"), RocYearMonthDay(invoice.issued.date()), RocDateForm()},
+        {QStringLiteral("隨機碼"), invoice.randomCode, DigitsForm(Mig::kRandomCodeLength)},
+        {QStringLiteral("銷售額"), Hex(QrSalesAmount(invoice)), AmountForm()},
+        {QStringLiteral("總計"), Hex(invoice.totalAmount), AmountForm()},
+        {QStringLiteral("買方統一編號"), QrBan(invoice.buyer.identifier),
+         DigitsForm(ProofCode::kQrBanWidth)},
+        {QStringLiteral("賣方統一編號"), invoice.seller.identifier,
+         DigitsForm(ProofCode::kQrBanWidth)},
+    };
+    const QString joined = JoinPositioned(fields, error);
+    if (joined.isEmpty()) return {};
+    // The block needs no form of its own: with the number and the random code checked, it is made
+    // from 14 bytes and always has 24 characters.
+    const QString head = joined + block;
+    Q_ASSERT(head.size() == ProofCode::kHeadLength);
+    return head;
 }
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
@@ -165,7 +257,8 @@
 
 QString ProofPeriodCode(const QDate& date) {
     // Periods span two months and are named by the even one: March gives 04, December stays 12. An
-    // odd month is at most 11, so adding one never leaves the year.
+    // odd month is at most 11, so adding one never leaves the year. The date is taken as valid:
+    // MakeProofCodes has it checked before it asks for the period.
     const int evenMonth = date.month() % 2 == 0 ? date.month() : date.month() + 1;
     return QStringLiteral("%1%2")
         .arg(date.year() - 1911, 3, 10, QLatin1Char('0'))
@@ -177,12 +270,10 @@
     // Padding makes a successful block non-empty, so an empty one always means failure, with the
     // reason already set.
     if (block.isEmpty()) return {};
-    const QDate date = invoice.issued.date();
-    // These fields are joined without separators, so a reader finds them by position; their order
-    // and widths are part of the format.
-    const QString head = invoice.number + RocYearMonthDay(date) + invoice.randomCode +
-                         Hex(QrSalesAmount(invoice)) + Hex(invoice.totalAmount) +
-                         QrBan(invoice.buyer.identifier) + invoice.seller.identifier + block;
+    // Checked after the key, so an unusable key stays the first reason given. A field that doesn't
+    // fit its place fails the whole proof: shortened or padded, it would state a false value.
+    const QString head = HeadText(invoice, block, error);
+    if (head.isEmpty()) return {};
 
     // Whole items go into the left code while it stays within its budget, the rest into the
     // right one; items that fit neither are left out and the recorded count says so.
@@ -214,7 +305,10 @@
         ++inRight;
 
     ProofCodes codes;
-    codes.barcode = ProofPeriodCode(date) + invoice.number + invoice.randomCode;
+    // Read by position as well. HeadText has already checked the date, the number and the random
+    // code, so the three parts have their widths here.
+    codes.barcode =
+        ProofPeriodCode(invoice.issued.date()) + invoice.number + invoice.randomCode;
     codes.leftQr = leftWith(inLeft, QString::number(inLeft + inRight));
     codes.rightQr = rightWith(inRight);
     return codes;
